A stop request should end the making of a TabulkaDvojic promptly, even when the set's values lie close together. Today a crowded set puts a large share of the groups into one coarse bucket. The code then counts, spreads, sorts and copies that whole bucket back without asking the stop token. The same happens when the large arrays are given their memory, and when the groups in a long run of equal doubles get their finer values. Zastaveni promises an end within a few milliseconds of the request, so the table should keep that promise for such sets too. The finished table must stay exactly the same.

The constructor takes a stop token and polls it through `zastaveni`, and the contract in Zastaveni.h is that a search polls often enough to end within a few milliseconds of a request. The loop over the coarse buckets calls `zastaveni.Ted()` once per bucket `h`, before any work on that bucket. This is enough only if every coarse bucket is small, and nothing in the loop ensures that.

When the values spread over several decades, the groups spread as well, and each pass of the `h` loop is short. When the values crowd together, almost all sums a + b have nearly the same value, and so do almost all parallel values. The buckets go by the leading bits of the value, so each of the two crowds can land in a single coarse bucket, or even in a single bucket inside it.

Take 2500 values, the most the table accepts, with two pieces of each, all between 1000 and 1000.000001 ohm. There are 2500 · 2501 / 2 = 3,126,250 pairs, so there are that many series groups, all between 2000 and 2000.000002 ohm. They very probably share one bucket. Under the present lines, one `Ted()` comes before counting those groups, placing them in `hruby`, sorting them with `std::sort(zacatek, konec, Mensi)` and copying them back. That sort alone needs tens of millions of comparisons, and a request that arrives just after it starts waits for all of them and for the copy.

Three other places have the same weakness. `odpor_.resize(pocet)` and `skupina_.resize(pocet)` fill the two large arrays in one go, and at the full size the header speaks of some 75 MB. The loop that converts the set's values calls `ZeZlomku` on exact fractions without a poll. In the last phase, a run of equal doubles calls `Presneji(i)` for each member and later writes the sorted groups back, again without a poll, although the comparator of the sort between those two loops already calls `Krok()`.

That comparator shows what the fix for the bucket sort should look like. `Krok()` costs one counter decrement and asks the token every 4096 steps, so a comparison can afford it. Throwing `HledaniZastaveno` out of a `std::sort` comparator is also what the run sort does today. The elements are a plain double and a 32-bit number, so a half-finished sort leaves nothing that needs care, and the local vectors are simply destroyed.

For the plain loops over places I prefer a small helper that works in pieces of 4096 and calls `Ted()` before each piece. A `Krok()` in each of these bodies would also work, but it would put a decrement and a branch into very tight loops that touch every group. With pieces, the inner loop stays as simple as it is now. For a range of 10,000 places, the helper asks before places 0, 4096 and 8192 of the range, which is three times in total. An empty range does not ask at all, so the `Ted()` at the top of the `h` loop stays.

Memory needs its own treatment, because `resize` on a large vector is one call that cannot be interrupted. I reserve the full capacity first, and then let the size grow 4096 places at a time with a `Ted()` before each step. Since the capacity is already there, no step moves the elements. Growing to 10,000 places goes through sizes 4096, 8192 and 10,000, and the final contents are the same zeroes that `resize` writes.

`hruby` is a slightly different case. At present it is resized for every coarse bucket, so meeting a crowded one means a large fill, possibly with a reallocation, in the middle of the loop. The bounds in `hrube` are known before the loop starts, so I can find the fullest coarse bucket and give `hruby` that size once. Each pass then uses only its first `po - od` places. No code there depends on `hruby.size()`, because every access goes through an offset from `od`, so leftover entries from an earlier bucket are never read.

The code that chooses between `std::sort` and insertion sits in the constructor's bucket loop. I want to move it into a function of its own next to `Mensi`, taking two pointers and the `Zastaveni`. The threshold stays at more than 32 entries for `std::sort`, and insertion still handles 2 to 32. Insertion on at most 32 entries is short enough that it does not need a poll. With this, the loop over `b` shrinks to one call per bucket, and the polling comparator is next to the order that it wraps.

The result must not change, and I can argue this from the order itself. `Mensi` compares by `odpor` and then by `skupina`, and each group has its own `skupina`, so no two entries tie and every correct sort gives the same sequence. The counting and placing passes visit the same places in the same ascending order as before. In a run of equal doubles, the members enter `beh` in the same order, and the comparator of that sort stays untouched.

For `beh` I also reserve `konec - k` before filling it. The vector has just been cleared, so a reallocation at that point has no elements to carry over, whereas growth through `push_back` would copy the existing elements each time without a poll. For short runs the reservation is a no-op once the capacity is large enough. The cost for them is one additional token query in each of the two loops over the run, and I accept that.

The conversion of the values is the mildest case, since there are at most 2500 of them. Still, each one builds and divides exact fractions, so together they could take a noticeable part of the few milliseconds. A plain `Ted()` before each value costs nothing measurable next to the GMP work, and it needs no pieces because one conversion is short.

For callers, the only visible difference is that a requested stop surfaces sooner, with the same `HledaniZastaveno`. UlozeneSady passes its token through `Dvojice`, and the header of that class already says that an interrupted making leaves the next use to build the table anew. `Dvojice` keeps the table only once `make_unique` returns, so an exception thrown from a new point leaves the same state as one thrown from an old point. Without a token, `Ted()` never throws, and the constructor runs to the end as it does now.

A test should build a crowded set of a few hundred values, without a stop, and check that `Odpor` ascends and that equal doubles follow `Presneji` and then `Skupina`. It should include a bucket with more than 32 groups, so that the `std::sort` path is used. A second test can request a stop from another thread while a full-size crowded set is being built and expect `HledaniZastaveno`. I would not assert a strict time limit there, since a loaded machine would make such a check unreliable; a generous bound is the most that makes sense.

@@ -38,6 +38,48 @@
 
 bool Mensi(const Polozka& p, const Polozka& q) {
     return p.odpor < q.odpor || (p.odpor == q.odpor && p.skupina < q.skupina);
+}
+
+// How many places the loops below take between two looks at the stop token:
+// well under a millisecond's work.
+constexpr std::size_t kKus = 4096;
+
+// f(k) for each place k of [od, po), ascending, asking for a stop before each
+// kKus of them: where the values of a set crowd together, one bucket may hold
+// millions of groups, and one run of equal doubles many thousands.
+template <typename F>
+void ProKazdeMisto(std::size_t od, std::size_t po, const Zastaveni& zastaveni, F f) {
+    while (od < po) {
+        zastaveni.Ted();
+        const std::size_t konec = std::min(po, od + kKus);
+        for (; od < konec; ++od) f(od);
+    }
+}
+
+// Grows v to `pocet` places, asking for a stop before each kKus of them: to
+// fill tens of megabytes at once would take too long. The room is reserved
+// first, so no step moves what is there.
+template <typename T>
+void Zvetsi(std::vector<T>& v, std::size_t pocet, const Zastaveni& zastaveni) {
+    v.reserve(pocet);
+    while (v.size() < pocet) {
+        zastaveni.Ted();
+        v.resize(std::min(pocet, v.size() + kKus));
+    }
+}
+
+// Sorts the groups of one bucket: a short one by insertion, a long one with
+// each comparison a step towards the next look at the stop token.
+void SeradKos(Polozka* zacatek, Polozka* konec, Zastaveni& zastaveni) {
+    if (konec - zacatek > 32) {
+        std::sort(zacatek, konec, [&](const Polozka& p, const Polozka& q) {
+            zastaveni.Krok();
+            return Mensi(p, q);
+        });
+    } else if (konec - zacatek > 1) {
+        for (Polozka* i = zacatek + 1; i < konec; ++i)
+            for (Polozka* j = i; j > zacatek && Mensi(*j, *(j - 1)); --j) std::iter_swap(j, j - 1);
+    }
 }
 
 }  // namespace
@@ -85,8 +127,8 @@
     std::vector<std::size_t> hrube(hrubych + 1, 0);
     ProKazdouDvojici(sada, zastaveni, [&](double x, std::uint32_t) { ++hrube[(kos(x) >> hrubyPosun) + 1]; });
     for (std::size_t h = 0; h < hrubych; ++h) hrube[h + 1] += hrube[h];
-    odpor_.resize(pocet);
-    skupina_.resize(pocet);
+    Zvetsi(odpor_, pocet, zastaveni);
+    Zvetsi(skupina_, pocet, zastaveni);
     {
         std::vector<std::size_t> volne(hrube.begin(), hrube.end() - 1);
         ProKazdouDvojici(sada, zastaveni, [&](double x, std::uint32_t skupina) {
@@ -95,40 +137,42 @@
             skupina_[k] = skupina;
         });
     }
+    // Room for the fullest coarse bucket, made once; each bucket uses as many
+    // of the first places as it has groups.
+    std::size_t nejplnejsi = 0;
+    for (std::size_t h = 0; h < hrubych; ++h) nejplnejsi = std::max(nejplnejsi, hrube[h + 1] - hrube[h]);
     std::vector<Polozka> hruby;
+    Zvetsi(hruby, nejplnejsi, zastaveni);
     std::vector<std::uint32_t> volne;
     for (std::size_t h = 0; h < hrubych; ++h) {
         zastaveni.Ted();
         const std::size_t prvni = h << hrubyPosun, za = std::min(kosu, (h + 1) << hrubyPosun);
         const std::size_t od = hrube[h], po = hrube[h + 1];
-        for (std::size_t k = od; k < po; ++k) ++zacatky_[kos(odpor_[k]) + 1];
+        ProKazdeMisto(od, po, zastaveni, [&](std::size_t k) { ++zacatky_[kos(odpor_[k]) + 1]; });
         zacatky_[prvni] = static_cast<std::uint32_t>(od);
         for (std::size_t b = prvni; b < za; ++b) zacatky_[b + 1] += zacatky_[b];
         volne.assign(zacatky_.begin() + static_cast<std::ptrdiff_t>(prvni),
                      zacatky_.begin() + static_cast<std::ptrdiff_t>(za));
-        hruby.resize(po - od);
-        for (std::size_t k = od; k < po; ++k) hruby[volne[kos(odpor_[k]) - prvni]++ - od] = {odpor_[k], skupina_[k]};
-        for (std::size_t b = prvni; b < za; ++b) {
-            const auto zacatek = hruby.begin() + static_cast<std::ptrdiff_t>(zacatky_[b] - od);
-            const auto konec = hruby.begin() + static_cast<std::ptrdiff_t>(zacatky_[b + 1] - od);
-            if (konec - zacatek > 32) {
-                std::sort(zacatek, konec, Mensi);
-            } else if (konec - zacatek > 1) {
-                for (auto i = zacatek + 1; i < konec; ++i)
-                    for (auto j = i; j > zacatek && Mensi(*j, *(j - 1)); --j) std::iter_swap(j, j - 1);
-            }
-        }
-        for (std::size_t k = od; k < po; ++k) {
+        ProKazdeMisto(od, po, zastaveni, [&](std::size_t k) {
+            const std::size_t misto = volne[kos(odpor_[k]) - prvni]++ - od;
+            hruby[misto] = {odpor_[k], skupina_[k]};
+        });
+        for (std::size_t b = prvni; b < za; ++b)
+            SeradKos(hruby.data() + (zacatky_[b] - od), hruby.data() + (zacatky_[b + 1] - od), zastaveni);
+        ProKazdeMisto(od, po, zastaveni, [&](std::size_t k) {
             odpor_[k] = hruby[k - od].odpor;
             skupina_[k] = hruby[k - od].skupina;
-        }
+        });
     }
 
     // Each run of equal doubles by the groups' double-doubles.
     mpz_class meritko;
     mpz_ui_pow_ui(meritko.get_mpz_t(), 10, static_cast<unsigned long>(sada.meritko));
     hodnoty_.reserve(n);
-    for (const mpz_class& c : sada.cele) hodnoty_.push_back(ZeZlomku(mpq_class(c, meritko)));
+    for (const mpz_class& c : sada.cele) {
+        zastaveni.Ted();
+        hodnoty_.push_back(ZeZlomku(mpq_class(c, meritko)));
+    }
     struct Presnejsi {
         Dvojite hodnota;
         std::uint32_t skupina;
@@ -139,14 +183,15 @@
         const std::size_t konec = KonecBehu(k);
         if (konec - k > 1) {
             beh.clear();
-            for (std::size_t i = k; i < konec; ++i) beh.push_back({Presneji(i), skupina_[i]});
+            beh.reserve(konec - k);
+            ProKazdeMisto(k, konec, zastaveni, [&](std::size_t i) { beh.push_back({Presneji(i), skupina_[i]}); });
             std::sort(beh.begin(), beh.end(), [&](const Presnejsi& x, const Presnejsi& y) {
                 zastaveni.Krok();
                 if (x.hodnota.hi != y.hodnota.hi) return x.hodnota.hi < y.hodnota.hi;
                 if (x.hodnota.lo != y.hodnota.lo) return x.hodnota.lo < y.hodnota.lo;
                 return x.skupina < y.skupina;
             });
-            for (std::size_t i = k; i < konec; ++i) skupina_[i] = beh[i - k].skupina;
+            ProKazdeMisto(k, konec, zastaveni, [&](std::size_t i) { skupina_[i] = beh[i - k].skupina; });
         }
         k = konec;
     }
